The menu conformance tests do not check that a menu SetMenu takes off a window survives, either when it is removed with NULL or when another bar replaces it. Cover both cases, because a detached menu still belongs to the caller, who must destroy it.

The `SetMenu(NULL)` row checks that the call succeeds and that the client height grows, and then passes `menuBar` to `DestroyMenu`. It ignores the result of `DestroyMenu`, so the row's own checks do not notice if `SetMenu` has already destroyed the bar. The `GetMenu` row detaches the bar and attaches it again, but in between it only checks that the window has no menu. Neither row puts a second bar in place of an attached one. The declaration of `SetMenu` in `user.h` documents that the former menu is detached, not destroyed, and that its owner still has to call `DestroyMenu`. That ownership rule is what I want to pin down.

In the NULL row, I ask for the state of item 0 by position after the detach and before `DestroyMenu`. The drop-down has three items, so an intact bar gives `(3u << 8) | MF_POPUP`, which is 0x310 or 784. If `SetMenu` wrongly destroyed the bar, the present row could still pass. With the new check, `GetMenuState` would probably return -1 as a `UINT`, 4294967295, and the row would fail. I prefer this to checking the result of `DestroyMenu`, because it shows that the content is intact as well as the handle.

Replacement gets its own state row, since `GetMenu` must then return the new bar instead of NULL. Both bars come from `MenuBar`, so they carry the same ids. I therefore grey 0x4001 in the second bar only. The first bar must still report 0 for that id, while the second reports `MF_GRAYED`, even after it is detached in turn. This also catches an implementation that mixes up the two bars' items.

Cleanup needs care, because a window destroys only the menu attached to it. The new row attaches the original bar again before it ends, as the `GetMenu` row does, and destroys the second bar itself. I do not expect any particular `WM_MOVE` or `WM_SIZE` for the replacement, because two bars of equal height may leave the client area unchanged and nothing here settles which messages follow.

@@ -63,6 +63,8 @@
        LONG before = ClientHeight(Win(kTop));
        CONF_CHECK(SetMenu(Win(kTop), nullptr));
        CONF_CHECK(ClientHeight(Win(kTop)) > before);
+       // Detaching must not destroy the bar: its drop-down still has all three items.
+       CONF_EQ(GetMenuState(menuBar, 0, MF_BYPOSITION), (3u << 8) | MF_POPUP);
        // A window destroys only the menu attached to it. This one was just detached, so DestroyAll
        // would leave it behind.
        DestroyMenu(menuBar);
@@ -114,6 +116,21 @@
        // Attach the bar again, or it would outlive the window that is meant to destroy it.
        CONF_CHECK(SetMenu(Win(kTop), bar));
      }},
+    {"SetMenu with a second bar detaches the first and leaves it intact",
+     [](HMENU bar) {
+       HMENU other = MenuBar();
+       CONF_CHECK(SetMenu(Win(kTop), other));
+       CONF_CHECK(GetMenu(Win(kTop)) == other);
+       // Both bars use the same ids, so greying an item of one must not show in the other.
+       CONF_EQ(EnableMenuItem(other, 0x4001, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+       CONF_EQ(GetMenuState(bar, 0x4001, MF_BYCOMMAND), 0u);
+       CONF_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+       // The window destroys the bar attached at the end; the other one is destroyed here.
+       CONF_CHECK(SetMenu(Win(kTop), bar));
+       CONF_CHECK(GetMenu(Win(kTop)) == bar);
+       CONF_EQ(GetMenuState(other, 0x4001, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+       DestroyMenu(other);
+     }},
     {"the system menu holds SC_CLOSE, enabled, and can grey it",
      [](HMENU) {
        HMENU system = GetSystemMenu(Win(kTop), FALSE);
